The "Scene not found" and "Source not found" messages hide why a lookup failed when the id is empty or begins or ends with ASCII white space. Show such an id in double quotes so the stray characters are noticeable; messages for other ids stay unchanged.

Both scene_not_found_text and source_not_found_text put the id straight after the colon with fmt::format and nothing around it. The lookups match ids by their exact bytes, so an empty id or one with a stray blank at an end fails even when the scene that was meant exists. The message is then misleading: for "intro " with a trailing space it reads as though scene intro were missing, and for an empty id it stops after "Scene not found: ".

Trimming the id before the lookup would change which scenes and sources the commands act on, and the exact match is the documented contract. Quoting every id would alter the text of every ordinary failure, which tests probably compare. I therefore quote only an id whose edges cannot be seen. Command bodies in several files pass these texts directly to fail, so making the decision inside the two text functions reaches them without touching any caller. A file-local helper, shown_id, keeps the rule the same for scenes and sources.

With the id "intro", the scene text is Scene not found: intro both before and after. With "intro " it is now the same text plus an invisible space, and it becomes Scene not found: "intro ". An empty source id gives nothing after the colon and the space today, and gives Source not found: "" afterwards. The emptiness check has to come first, because front and back may not be called on an empty string_view. White space here means the six ASCII characters space, tab, carriage return, line feed, vertical tab and form feed. I list them explicitly so that the result does not depend on the locale.

White space inside an id, as in "my scene", is already visible and adds no quotes. The quotes only mark the edges: a tab or line feed is still written as it is, not escaped. A test should pin down the plain id, the empty id, a leading blank, a trailing blank and an inner blank, for both texts. The comment at the top of the file should also mention the quoting.

@@ -3,7 +3,8 @@
  * or the error text for an id that is not there. Such a pointer is good only while the caller
  * holds the state lock and leaves the lists' items in place. The save takes the lock itself, so it
  * comes after the locked edit has ended. The reordering works on a list passed by value and
- * touches no shared state.
+ * touches no shared state. Ids are compared byte for byte, so the error texts quote an id that is
+ * empty or has white space at either end: unquoted, it would not show why it matched nothing.
  */
 #include "app/commands/scene_lookup.hpp"
 
@@ -15,9 +16,21 @@
 
 namespace orvex {
 
-std::string scene_not_found_text(std::string_view id) { return fmt::format("Scene not found: {}", id); }
+namespace {
 
-std::string source_not_found_text(std::string_view id) { return fmt::format("Source not found: {}", id); }
+// The id as an error text shows it: as it is, or in double quotes when its ends could not be seen.
+std::string shown_id(std::string_view id) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  const bool ends_visible = !id.empty() && kWhiteSpace.find(id.front()) == std::string_view::npos &&
+                            kWhiteSpace.find(id.back()) == std::string_view::npos;
+  return ends_visible ? std::string(id) : fmt::format("\"{}\"", id);
+}
+
+}  // namespace
+
+std::string scene_not_found_text(std::string_view id) { return fmt::format("Scene not found: {}", shown_id(id)); }
+
+std::string source_not_found_text(std::string_view id) { return fmt::format("Source not found: {}", shown_id(id)); }
 
 Scene* find_scene(AppState& state, std::string_view id) {
   for (Scene& scene : state.scenes)
